The canvas tests leave several declared TCanvas operations unpinned: Polyline, the pmXor and pmNotXor pen modes, IntersectClipRect, SetClipRegion, TextOut, StretchDraw, drawing a QImage, CopyRect and GrabRect. A regression in any of them would go unnoticed here, although their rules are as exact as those for lines and rectangles. Please cover them with pixel-level checks. Also tighten the existing cases: a rectangle with a clear brush, DT_CALCRECT drawing nothing, and a widget's canvas that cannot widen its clip or draw outside a paint pass. Every existing check stays, and the program itself does not change.

The header of TCanvas states its rules precisely. A polyline omits its last point, pmXor and pmNotXor restore the surface when drawn twice, clip regions narrow the paintable area but never widen it, and GrabRect returns black beyond the surface. These are the details that break quietly when the QPainter code underneath is reworked. The tests already pin some of them, such as the missing end point of LineTo and the bounds of ClipRect, but they never call Polyline, TextOut, StretchDraw, CopyRect or GrabRect.

This needs new cases and no change to the canvas. I take every expected value from the contract in the header or from a rule that the existing checks already establish. Where the header is silent, I do not assert anything. For example, it does not say where PenPos ends after Polyline, so I leave that out. The implementation itself still has to be checked against these expectations by running the suite.

For Polyline I draw from (2, 2) to (6, 2) to (6, 6). The first line covers columns 2 to 5 of row 2. The second starts at the corner (6, 2) and covers rows 2 to 5 of column 6. The corner therefore has to be black even though the first line omits it, and (6, 6) has to stay white. Counting all the non-white pixels gives 8, which also catches stray pixels anywhere else on the surface. Separate pixel probes alone would miss those.

The rectangle test ends with the case that has no pen, where the brush omits the last column and row. The opposite combination, a solid pen with a clear brush, is missing. I add it on the same bitmap at Rectangle(12, 2, 18, 7), an area that neither earlier rectangle touches. The pen style has to go back to psSolid first, because the preceding case leaves it at psClear. The frame then lies on columns 12 to 17 and rows 2 to 6, and the interior of four by three pixels must stay white.

The pen modes need concrete numbers, because drawing twice and comparing is not enough by itself: a mode that drew nothing would pass. On a surface of RGB(10, 200, 30), a pen of RGB(15, 240, 255) under pmXor must give (5, 56, 225), since 10 xor 15 is 5, 200 xor 240 is 56 and 30 xor 255 is 225. Under pmNotXor each channel is the complement of that result, which is (250, 199, 30). The blue channel then equals the surface's own blue, but the other two differ, so the line remains visible to the check.

I use a horizontal line for both modes instead of a rectangle. The header describes these modes in terms of the pen colour and says nothing about how a brush takes part in them, so a filled shape would force me to guess. A line also lets me reuse the rule that x runs from 2 to 11 for LineTo(12, 5). Each mode draws the line, checks its ten pixels, checks that nothing else changed, and then draws it again and compares the whole image with the one taken before.

Clipping gets its own test, so that the existing narrowing case stays readable. Intersecting (5, 5, 10, 10) with (8, 0, 20, 7) must leave (8, 5, 10, 7). Setting (15, 15, 40, 40) afterwards on a surface of 20 by 20 must report (15, 15, 20, 20). That result pins two facts at once: SetClipRect replaces the previous user clip, and the system clip still limits it. If the new rectangle were intersected with the old one instead, the result would be empty.

A bounding box cannot show whether a region with separate parts is honoured, because ClipRect only answers the enclosing rectangle. I therefore set a region made of a 3 by 3 square and a 4 by 4 square, fill the whole surface with black, and count 25 changed pixels. A canvas that clipped to the bounding box (2, 2, 14, 14) would paint 144. HasClip is checked before, during and after, since it is the public way to ask whether a user clip exists. QRegion already comes in through the canvas header, so no new include is needed.

In the single-line text case, the present checks compare the measured width and height only. The header also promises that DT_CALCRECT draws nothing and changes only the right and bottom edges. Two assertions right after the measurement cover this: the top-left corner is still (10, 5), and the image still equals a fresh white surface. They have to stand before the later drawing in the same test, because that puts real ink on the bitmap.

TextOut depends on fonts, so I avoid exact glyph pixels. The horizontal pen position must be the starting x plus TextWidth of the same text, which holds for whatever face the machine maps to. For the background I look at the top corners of the text box. The text is lower-case "arayan", whose letters have no ascenders, so the top row should hold only background. With a clear brush that corner stays white while some ink exists in the box. With a yellow brush both top corners are yellow.

I check only PenPos.X there. The header says that the pen moves to the end of the text, which fixes the horizontal position but leaves the vertical one open to interpretation. Asserting a y value would turn a guess into a requirement, and a test should not do that.

For pictures, StretchDraw gets a solid red 2 by 2 bitmap stretched into an area of 8 by 5. A single colour keeps the check independent of the scaling filter, while the exact area still tests the exclusive right and bottom edges. Drawing a QImage goes through a separate overload, so it gets its own small check. CopyRect is tested with a green pixel at (4, 5) in the source. The source rectangle starts at (3, 3) and the destination at (10, 10), so the pixel must land at (11, 12) and nothing else may change.

GrabRect is best tested across a surface edge. Grabbing (-2, -1, 4, 3) must return a 6 by 4 image whose first two columns and first row are black. A red pixel at (1, 1) on the surface must appear at (3, 2) in that image, which shows that the offset is applied in the right direction. The format is checked as well, because the header promises an RGB32 image to its users.

The widget probe runs in a real paint pass at an offset, so it suits two questions that a bitmap cannot answer. Inside Paint it now also grabs its 2 by 2 marker and sets a clip larger than the control. The grab must contain only RGB(1, 2, 3), and the reported clip must still be (0, 0, 30, 30). After the pass, HandleAllocated is already checked. I add that Painter answers null and that a FillRect leaves the target image as it was, so the existing comment that the canvas draws nothing has an assertion behind it.

@@ -1,5 +1,6 @@
 // The canvas over QPainter: pixel rules of lines, rectangles, inversion,
-// clipping, text placement and reading back what a widget shows.
+// clipping, text placement, copying pictures and reading back what a bitmap
+// or a widget shows.
 
 #include "CustomControl.h"
 #include "GridTestSupport.h"
@@ -29,6 +30,19 @@
     EXPECT_EQ(c->PenPos, Point(14, 14));
 }
 
+TEST(Canvas, PolylineJoinsItsLinesAndLeavesOutTheLastPoint) {
+    TBitmap bmp = Surface(20, 20);
+    TCanvas* c = bmp.Canvas();
+    c->Pen.Color = clBlack;
+    c->Polyline({{2, 2}, {6, 2}, {6, 6}});
+    const QImage& img = bmp.Image();
+    EXPECT_EQ(CountOther(img, QRect(2, 2, 5, 1), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(CountOther(img, QRect(6, 2, 1, 4), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(img.pixel(6, 6), qRgb(255, 255, 255));
+    // Five pixels across, three more down and nothing else.
+    EXPECT_EQ(CountOther(img, QRect(0, 0, 20, 20), qRgb(255, 255, 255)), 8);
+}
+
 TEST(Canvas, RectangleFrameAndFillRules) {
     TBitmap bmp = Surface(20, 20);
     TCanvas* c = bmp.Canvas();
@@ -49,6 +63,15 @@
     EXPECT_EQ(img2.pixel(13, 13), qRgb(0, 0, 255));
     EXPECT_EQ(img2.pixel(14, 13), qRgb(255, 255, 255));
     EXPECT_EQ(img2.pixel(13, 14), qRgb(255, 255, 255));
+
+    // With a clear brush only the frame is drawn.
+    c->Pen.Style = psSolid;
+    c->Brush.Style = bsClear;
+    c->Rectangle(12, 2, 18, 7); // frame on x 12..17, y 2..6
+    const QImage img3 = bmp.Image();
+    EXPECT_EQ(img3.pixel(12, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(img3.pixel(17, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(CountOther(img3, QRect(13, 3, 4, 3), qRgb(255, 255, 255)), 0);
 }
 
 TEST(Canvas, FillFrameAndClearBrush) {
@@ -98,6 +121,33 @@
     EXPECT_EQ(bmp.Image(), before);
 }
 
+TEST(Canvas, XorPensCombineWithTheSurface) {
+    TBitmap bmp = Surface(20, 20, RGB(10, 200, 30));
+    const QImage before = bmp.Image();
+    TCanvas* c = bmp.Canvas();
+    c->Pen.Color = RGB(15, 240, 255);
+    const auto line = [c] {
+        c->MoveTo(2, 5);
+        c->LineTo(12, 5); // x 2..11
+    };
+    c->Pen.Mode = pmXor;
+    line();
+    const QImage mixed = bmp.Image();
+    EXPECT_EQ(CountOther(mixed, QRect(2, 5, 10, 1), qRgb(5, 56, 225)), 0);
+    EXPECT_EQ(CountChangedOutside(mixed, before, QRect(2, 5, 10, 1)), 0);
+    line();
+    EXPECT_EQ(bmp.Image(), before);
+
+    // The complement of what pmXor gives.
+    c->Pen.Mode = pmNotXor;
+    line();
+    const QImage complement = bmp.Image();
+    EXPECT_EQ(CountOther(complement, QRect(2, 5, 10, 1), qRgb(250, 199, 30)), 0);
+    EXPECT_EQ(CountChangedOutside(complement, before, QRect(2, 5, 10, 1)), 0);
+    line();
+    EXPECT_EQ(bmp.Image(), before);
+}
+
 TEST(Canvas, ClipNarrowsDrawing) {
     TBitmap bmp = Surface(20, 20);
     TCanvas* c = bmp.Canvas();
@@ -114,6 +164,31 @@
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 20, 20));
 }
 
+TEST(Canvas, ClipRegionsCombineAndStayOnTheSurface) {
+    TBitmap bmp = Surface(20, 20);
+    TCanvas* c = bmp.Canvas();
+    EXPECT_FALSE(c->HasClip());
+    c->SetClipRect(Rect(5, 5, 10, 10));
+    EXPECT_TRUE(c->HasClip());
+    c->IntersectClipRect(Rect(8, 0, 20, 7));
+    EXPECT_EQ(c->ClipRect(), Rect(8, 5, 10, 7));
+    // A clip set anew replaces the last one but never leaves the surface.
+    c->SetClipRect(Rect(15, 15, 40, 40));
+    EXPECT_EQ(c->ClipRect(), Rect(15, 15, 20, 20));
+
+    // Of a region in two parts the space between them stays untouched.
+    c->SetClipRegion(QRegion(2, 2, 3, 3) + QRegion(10, 10, 4, 4));
+    EXPECT_EQ(c->ClipRect(), Rect(2, 2, 14, 14));
+    c->Brush.Color = clBlack;
+    c->FillRect(Rect(0, 0, 20, 20));
+    const QImage img = bmp.Image();
+    EXPECT_EQ(CountOther(img, QRect(2, 2, 3, 3), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(CountOther(img, QRect(10, 10, 4, 4), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(CountOther(img, QRect(0, 0, 20, 20), qRgb(255, 255, 255)), 9 + 16);
+    c->ClearClip();
+    EXPECT_FALSE(c->HasClip());
+}
+
 TEST(Canvas, PolygonCoversEdgesAndInside) {
     TBitmap bmp = Surface(12, 16);
     TCanvas* c = bmp.Canvas();
@@ -139,6 +214,9 @@
     EXPECT_EQ(calc.Width(), c->TextWidth(text));
     EXPECT_EQ(calc.Height(), h);
     EXPECT_EQ(h, c->TextHeight(text));
+    // Measuring moves only the right and bottom edges and draws nothing.
+    EXPECT_EQ(calc.TopLeft(), Point(10, 5));
+    EXPECT_EQ(bmp.Image(), Surface(200, 40).Image());
 
     // Right aligned and cut: ink only inside the rectangle, near its right.
     c->Brush.Style = bsClear;
@@ -150,6 +228,31 @@
     // Vertically centred: no ink in the top and bottom quarter.
     EXPECT_EQ(CountOther(img, QRect(20, 0, 60, 8), qRgb(255, 255, 255)), 0);
     EXPECT_EQ(CountOther(img, QRect(20, 32, 60, 8), qRgb(255, 255, 255)), 0);
+}
+
+TEST(Canvas, TextOutPaintsItsBackgroundAndMovesThePen) {
+    // No letter reaches the top row, so its corners show the background.
+    const QString text = QStringLiteral("arayan");
+    TBitmap clear = Surface(100, 40);
+    TCanvas* c = clear.Canvas();
+    c->Font()->SetColor(clBlack);
+    c->Brush.Style = bsClear;
+    c->TextOut(10, 5, text);
+    const int w = c->TextWidth(text);
+    const int h = c->TextHeight(text);
+    EXPECT_EQ(c->PenPos.X, 10 + w);
+    const QImage ink = clear.Image();
+    EXPECT_GT(CountOther(ink, QRect(10, 5, w, h), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(ink.pixel(10, 5), qRgb(255, 255, 255));
+
+    TBitmap filled = Surface(100, 40);
+    c = filled.Canvas();
+    c->Font()->SetColor(clBlack);
+    c->Brush.Color = clYellow;
+    c->TextOut(10, 5, text);
+    const QImage& img = filled.Image();
+    EXPECT_EQ(img.pixel(10, 5), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(10 + w - 1, 5), qRgb(255, 255, 0));
 }
 
 TEST(Canvas, TheFontFollowsEveryChangeOfItsValues) {
@@ -204,6 +307,40 @@
     EXPECT_EQ(bmp.Canvas()->Pixel(5, 5), clRed);
 }
 
+TEST(Canvas, PicturesFillExactlyTheirRectangles) {
+    const QImage white = Surface(20, 20).Image();
+    TBitmap bmp = Surface(20, 20);
+    bmp.Canvas()->StretchDraw(Rect(3, 4, 11, 9), Surface(2, 2, clRed));
+    EXPECT_EQ(CountOther(bmp.Image(), QRect(3, 4, 8, 5), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountChangedOutside(bmp.Image(), white, QRect(3, 4, 8, 5)), 0);
+
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    bmp.Canvas()->Draw(15, 12, image);
+    EXPECT_EQ(CountOther(bmp.Image(), QRect(15, 12, 2, 3), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(bmp.Pixel(17, 14), clWhite);
+
+    // A pixel keeps its place within the copied rectangle.
+    TBitmap source = Surface(20, 20);
+    source.Canvas()->SetPixel(4, 5, clGreen);
+    TBitmap target = Surface(20, 20);
+    target.Canvas()->CopyRect(Rect(10, 10, 13, 13), *source.Canvas(), Rect(3, 3, 6, 6));
+    EXPECT_EQ(target.Pixel(11, 12), clGreen);
+    EXPECT_EQ(CountChangedOutside(target.Image(), white, QRect(11, 12, 1, 1)), 0);
+}
+
+TEST(Canvas, GrabRectIsBlackBeyondTheSurface) {
+    TBitmap bmp = Surface(20, 20);
+    bmp.Canvas()->SetPixel(1, 1, clRed);
+    const QImage grabbed = bmp.Canvas()->GrabRect(Rect(-2, -1, 4, 3));
+    EXPECT_EQ(grabbed.size(), QSize(6, 4));
+    EXPECT_EQ(grabbed.format(), QImage::Format_RGB32);
+    EXPECT_EQ(CountOther(grabbed, QRect(0, 0, 2, 4), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(CountOther(grabbed, QRect(0, 0, 6, 1), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(grabbed.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(grabbed.pixel(3, 2), qRgb(255, 0, 0));
+}
+
 namespace {
 
 // Paints a marker and reads it back through its canvas, as the masked and
@@ -212,6 +349,8 @@
 public:
     TColor Seen = clNone;
     TRect Clip;
+    TRect Widest;
+    QImage Grabbed;
 
 protected:
     void Paint() override {
@@ -219,6 +358,11 @@
         Canvas()->Brush.Color = RGB(1, 2, 3);
         Canvas()->FillRect(Rect(5, 6, 7, 8));
         Seen = Canvas()->Pixel(6, 7);
+        Grabbed = Canvas()->GrabRect(Rect(5, 6, 7, 8));
+        // A clip larger than the control must not widen what it may paint.
+        Canvas()->SetClipRect(Rect(-10, -10, 100, 100));
+        Widest = Canvas()->ClipRect();
+        Canvas()->ClearClip();
     }
 };
 
@@ -234,7 +378,14 @@
     EXPECT_EQ(probe.Seen, RGB(1, 2, 3));
     EXPECT_EQ(probe.Clip, Rect(0, 0, 30, 30));
     EXPECT_EQ(target.pixel(11 + 6, 13 + 7), qRgb(1, 2, 3));
+    EXPECT_EQ(probe.Widest, Rect(0, 0, 30, 30));
+    EXPECT_EQ(probe.Grabbed.size(), QSize(2, 2));
+    EXPECT_EQ(CountOther(probe.Grabbed, QRect(0, 0, 2, 2), qRgb(1, 2, 3)), 0);
     // Outside a paint pass the canvas draws nothing but still measures.
     EXPECT_FALSE(probe.Canvas()->HandleAllocated());
+    EXPECT_EQ(probe.Canvas()->Painter(), nullptr);
+    const QImage shown = target;
+    probe.Canvas()->FillRect(Rect(0, 0, 30, 30));
+    EXPECT_EQ(target, shown);
     EXPECT_GT(probe.Canvas()->TextWidth(QStringLiteral("abc")), 0);
 }
